The chase character tests check that an uncaught character comes back only while nothing has been caught yet. The later places of the cycle go straight from placing to catching, and a character that falls off the track is only checked for being gone. A character that skipped its turn, or a fall that counted as a catch, could therefore slip through. Please cover a missed level at each place of the cycle, and check that a fallen character counts for nothing and waits at its start again when the next level begins. The existing checks should stay.

The loop in the cycle test walks through the three characters of a drawn cycle. Each pass calls `OnLevelBegin` on the player data and then on the manager, compares `curItem->id` with the template at `catchNo`, and immediately feeds a touch into `OnTriggerEnter`. Every character in the loop is therefore caught the first time it is placed. The expectations just before the loop compare with `Cycle()[0]` and an index of 0, so they speak for the first character alone.

The fall test has a similar gap. It runs the character until its handle turns empty, checks that `manager->curItem` is empty too, and calls `OnGameStart` to show that nothing happens. It never looks at the player data or begins another level. If falling raised the catch index, or if the manager failed to place anything after a loss, those lines would still pass.

Both gaps concern the same rule: a character keeps its turn until it is caught. I want one fixture helper that states this rule, which I call `BeginLevelAndExpect`. It begins a level in the order the loop already uses, then checks the id of the placed character, the number of catches counted, and that the character is not running yet. The explanation of why player data goes first moves into the helper with the two calls.

The helper takes the expected template as an argument instead of an index into `Cycle()`. The loop compares against a `cycle` vector captured before the first pass, and that detail matters. If a level begin wrongly drew a new cycle, a helper that read `Cycle()` afterwards would compare the new character with the new list and pass. With the template passed in from the captured vector, such a redraw still fails whenever it changes the character in question, as it does today.

Inside the loop, each pass now begins a level, lets it go by without a catch, and begins another one before the touch. I keep `gc->hasStart` false during the missed level and set it to true just before `OnTriggerEnter`. The shared body stands near the place where characters wait, and a frame with the run live might let physics report a touch of its own. With the run not live, only the call in the test should count. A frame after the second placing also lets me check that the missed character's handle is empty, so the old object does not stay behind.

Take the pass with `catchNo` 1. At present the level begins, `cycle[1]` is placed and caught, and the test goes on. With the new lines `cycle[1]` is placed with an index of 1, a frame passes, and `cycle[1]` must be placed again with the index still 1 before the touch. A manager that moved on to `cycle[2]` after a miss there gets past the present loop but fails the new one. The index of 3 after the loop still holds, because each pass contains exactly one live touch.

In the fall test I remember `Cycle()[0]` before the run to the edge. After the fall, `CurColledctedChaseItemId` must still be 0, and a new level must place that same character with an index of 0. I also check its pose, which should be `Vector3(0.0f, 1.0f, -1.5f)` with a yaw of 180. The lost character was set to the identity rotation and ran forward before it fell, so these two checks show that the new one starts afresh and inherits nothing. No body exists in this test, so nothing can touch the character and blur the result.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. For that reason both callers assert `manager->curItem` again before they use it, so a missing character is reported as a failure and not as a crash. A trace with `catchNo` tells which place of the cycle failed, since the same helper runs twice per pass. The fixture's comment also gains a sentence about missed and lost characters.

@@ -15,7 +15,8 @@
 // calls OnLevelBegin to place a character, and OnGameStart or canMove to set it going. Catches and
 // turns are fed straight into OnTriggerEnter, while running and falling are left to simulated
 // time. The drawn cycle is static and the catch count lives in the player data, so both outlast a
-// placed character.
+// placed character. A character that was missed or lost keeps its turn: it is put out again at each
+// level begin until it is caught.
 class ChaseTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,19 @@
     std::vector<GameObject*> out;
     for (const auto& h : ChaseItemManager::curItems) out.push_back(h.get());
     return out;
+  }
+
+  // Begins a level and checks that the character made from `expected` is put out for it, standing
+  // still, with `caught` catches counted so far.
+  void BeginLevelAndExpect(const GameObject* expected, int caught) {
+    // Player data goes first, as it is what resets a full cycle; with the index at 0, 1 or 2 the
+    // same cycle carries on.
+    Data()->OnLevelBegin();
+    manager->OnLevelBegin();
+    EXPECT_EQ(Data()->CurChaseItemIndex(), caught);
+    ASSERT_TRUE(manager->curItem);
+    EXPECT_EQ(manager->curItem->id, expected->GetComponent<ChaseItem>()->id);
+    EXPECT_FALSE(manager->curItem->canMove);
   }
 
   ChaseItemManager* manager = nullptr;
@@ -122,15 +136,20 @@
   EXPECT_EQ(manager->curItem->id, Cycle()[0]->GetComponent<ChaseItem>()->id);
   EXPECT_EQ(Data()->CurChaseItemIndex(), 0);
 
-  gc->hasStart = true;
   const std::vector<GameObject*> cycle = Cycle();
   for (int catchNo = 0; catchNo < 3; ++catchNo) {
-    // Player data goes first, as it is what resets a full cycle; with the index at 0, 1 and 2 here
-    // the same cycle carries on.
-    Data()->OnLevelBegin();
-    manager->OnLevelBegin();
+    SCOPED_TRACE(catchNo);
+    const GameObject* expected = cycle[static_cast<size_t>(catchNo)];
+    // The run is not live while a level goes by without a catch, so only the touch below counts.
+    gc->hasStart = false;
+    BeginLevelAndExpect(expected, catchNo);
+    Handle<ChaseItem> missed = manager->curItem;
+    Frames(1);
+    BeginLevelAndExpect(expected, catchNo);  // missed: the same character again
+    Frames(1);
+    EXPECT_FALSE(missed);
+    gc->hasStart = true;
     ASSERT_TRUE(manager->curItem);
-    EXPECT_EQ(manager->curItem->id, cycle[static_cast<size_t>(catchNo)]->GetComponent<ChaseItem>()->id);
     manager->curItem->OnTriggerEnter(BodyCollider());
     Frames(1);
   }
@@ -177,9 +196,17 @@
   item->canMove = true;
   Seconds(0.5f);
   EXPECT_NEAR(item->transform()->position().y, 1.0f, 0.02f);  // still on the ground
+  const GameObject* lost = Cycle()[0];
   ASSERT_TRUE(RunUntil([&] { return !item; }, 4.0f));
   EXPECT_FALSE(manager->curItem);
   manager->OnGameStart();  // nothing placed any more: nothing happens
+  // Lost is not caught: nothing is collected, and the next level puts the same character back at
+  // its start, facing the body again.
+  EXPECT_EQ(Data()->CurColledctedChaseItemId(), 0);
+  BeginLevelAndExpect(lost, 0);
+  ASSERT_TRUE(manager->curItem);
+  EXPECT_EQ(manager->curItem->transform()->position(), Vector3(0.0f, 1.0f, -1.5f));
+  EXPECT_NEAR(manager->curItem->transform()->eulerAngles().y, 180.0f, 1e-3f);
 }
 
 TEST_F(ChaseTest, ItHopsOverTheGapsOfABridge) {
